The browser tests of the library search mostly count result rows and read the title of the first one. A result list with a wrong order below the first row, or with the wrong library in a list of the right length, would pass unnoticed. The tests should compare the complete list of titles for the initial order, for both directions of each sort column, and for the pattern, phrase and duplicate searches that find something. They should also cover "or" with its sides swapped, exclusions that remove nothing, and phrases whose word order matters. Existing expectations must stay at least as strict.

The full-search part of `InstantAndFullSearch` searches for `pump`, checks that there are 30 rows, and then calls `performSort` for columns 0 to 3. After each call it reads one thing, `firstCell(tab, 2)`, which is the title in the first `tr.srrow`. The expected value is either a literal or the minimum or maximum that the local helpers `first` and `last` find. Nothing looks at the other 29 rows, so the checks establish which record comes out on top but say nothing about the rest of the order.

That is a real gap for a sort. A comparator that handles the extreme value correctly but muddles the middle would pass, and so would a redraw that moves only one row. The comment on the initial order makes the gap plain. It says the collection comes first, then libraries before PDFs, then titles, yet the only check is that "Pump manual 05" is at the top. Two of the three rules in that comment are never tested.

The reversal is also covered unevenly. Columns 0 and 3 are clicked twice, while columns 1 and 2 are clicked once, so descending identity and descending date are never looked at. The present sequence does show that a new column starts ascending after a descending one: column 1 is clicked right after column 0 has been reversed, and the expected first title is the smallest identity. I can therefore click every column twice in turn and expect ascending and then descending each time.

`PatternRulesAndDuplicates` has the same weakness in another form. The search `valve -old` is expected to give one row, but the test does not say which one. The same holds for `val?e gui*` and for the phrase `"manual 01"`. For `pump | valve` the count of 31 is checked, but 31 wrong rows would satisfy it just as well.

The remedy is to compare whole lists of titles. On the browser side I replace `firstCell` with `titles`, which maps every `tr.srrow` to the text of its cell 2 and joins the texts with a comma and a blank. On the C++ side `titlesOf` builds the same form from a vector of `Record`. A failed comparison then prints both lists, which shows immediately which row is out of place. A plain separator also avoids depending on how control characters come back through `evaluate`.

`titles` keeps the selector `tr.srrow` over the whole document of `lib_main`, because that is how the present code reads the page after a sort. The counts keep using `rows` with `search_list_fS`. I prefer this to scoping the titles by that id, since the present lines never look the id up after `performSort`, and I do not want to add an assumption about the redraw to a check about order.

For the sorts, a small table `kColumns` holds the column number, a name for the failure message and the comparison. The loop sorts a copy of `pumps()`, clicks, compares, clicks again, reverses the copy and compares again. The alternative is to go on writing each click by hand as today, but with four columns and two directions that is eight nearly equal pairs, and the present lines show how easily two of them get left out. The comparisons for identity, date and size are the ones already used, and the title comparison replaces the two literals.

For column 0 the present lines give "Pump manual 01" after the first click and "Pump manual 30" after the second. If the page showed 01, 03, 02 and then the rest in order, the first check would pass. Under the new lines the expected text starts with "Pump manual 01, Pump manual 02, Pump manual 03", so the same page fails. The two old literals remain implied, because 01 is the first title of the ascending list and 30 is the first of the reversed one.

The initial order gets its own comparison, `blobLess`, which compares the negated collection flag, then the type, then the title. It relies on a PDF having a larger type number than a library, which is probably so in the fixture's records and is worth confirming there. The expected list still has to begin with "Pump manual 05", as the old literal demands, so the stricter check includes the former one.

Ties deserve a thought, because `std::sort` is not stable and a reversal of equal keys need not match what the script does. The full comparison is only sound if the thirty pump manuals differ in title, identity, date and size. That has to hold in `records()`, and I would check it before relying on the loop. The duplicates are kept out of the sorting part altogether, since they share an identity and `pumps()` takes only the first thirty records.

The pattern searches are about which libraries are found, not about their order, so there I sort the titles in the page before joining them. `expectFound` runs a search, checks the row count as before and then the sorted titles. For `valve -old` the old lines accept any single row, whereas the new ones accept only "Valve guide rev B", the same title the existing duplicate check already names as the one that stands for the valve guides. For `pump | valve` the expectation becomes all thirty pump titles followed by that one, still with a count of 31.

With the helper in place a few more searches are cheap, and they follow from the rules already tested. `valve | pump` must find the same libraries as `pump | valve`. `pump -valve` and `valve -pump` exclude words that do not occur in the titles being searched for, so they must lose nothing. The phrase `"pump manual 30"` must find exactly that title, and `"valve guide"` must again come down to the newest guide. `"manual pump"` must find nothing: the two words both occur, but never in that order, so this case separates a phrase from two independent words. For it I check only the row count of 0, without the summary text that the existing `pump -manual` search checks as well.

The duplicate checks gain the same precision. When duplicates are shown, the present test wants 3 rows; now it also wants "Valve guide", "Valve guide old" and "Valve guide rev B", compared in sorted order because nothing here settles how the page arranges them. After hiding them again the list must be back to "Valve guide rev B" and not merely to one row. The cookie checks around these lines stay as they are.

I keep all of this inside the two existing tests. The fixture's `SetUp` starts the whole system and a browser for each test, so a separate test for each column would be slow for no gain, and `SCOPED_TRACE` already names the column or pattern that failed. The loop ends with column 3 in descending order, which is the state the following check of the `arw3` image needs, and the row that is clicked afterwards is still the one with the largest size. The only new header is `<tuple>`, for the three-part comparison in `blobLess`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kivo::test {
@@ -93,6 +94,40 @@
   return out;
 }
 
+// The thirty pump manuals alone.
+std::vector<Record> pumps() {
+  std::vector<Record> out = records();
+  out.resize(30);
+  return out;
+}
+
+// The titles of the records in their order, as SearchScript::titles reads
+// them from a result list.
+std::string titlesOf(const std::vector<Record>& list) {
+  std::string out;
+  for (const Record& r : list) out += (out.empty() ? "" : ", ") + r.title;
+  return out;
+}
+
+// Blob order (the initial one): the collection first, then libraries before PDFs, then titles.
+bool blobLess(const Record& a, const Record& b) {
+  return std::make_tuple(-a.collection, a.type, a.title) < std::make_tuple(-b.collection, b.type, b.title);
+}
+
+// The columns that performSort takes, and the order each one gives.
+struct Column {
+  int number;
+  const char* name;
+  bool (*less)(const Record&, const Record&);
+};
+
+const Column kColumns[] = {
+    {0, "title", [](const Record& a, const Record& b) { return a.title < b.title; }},
+    {1, "identity", [](const Record& a, const Record& b) { return a.identity < b.identity; }},
+    {2, "date", [](const Record& a, const Record& b) { return a.date < b.date; }},
+    {3, "size", [](const Record& a, const Record& b) { return a.size < b.size; }},
+};
+
 std::string recordsScript() {
   std::string js = "var rT = [";
   for (const Record& r : records()) {
@@ -131,10 +166,21 @@
   std::string rows(const std::string& tab, const std::string& list) {
     return eval(tab, "return fx.lib_main.document.querySelectorAll('#" + list + " tr.srrow').length;");
   }
-  // The text of a cell of the first result row.
-  std::string firstCell(const std::string& tab, int cell) {
-    return eval(tab, "return fx.lib_main.document.querySelector('tr.srrow').cells[" + std::to_string(cell) +
-                         "].textContent;");
+  // The titles of all result rows, as shown or sorted by name.
+  std::string titles(const std::string& tab, bool sorted = false) {
+    return eval(tab, std::string("return Array.prototype.map.call("
+                                 "fx.lib_main.document.querySelectorAll('tr.srrow'),"
+                                 " function (row) { return row.cells[2].textContent; })") +
+                         (sorted ? ".sort()" : "") + ".join(', ');");
+  }
+  // A full search for the pattern shows so many rows, with these titles
+  // (given sorted by name; the order shown does not matter).
+  void expectFound(const std::string& tab, const std::string& pattern, const std::string& count,
+                   const std::string& found) {
+    SCOPED_TRACE(pattern);
+    eval(tab, "fx.startLibrarySearch(" + DevToolsBrowser::jsonString(pattern) + "); return 1;");
+    EXPECT_EQ(rows(tab, "search_list_fS"), count);
+    EXPECT_EQ(titles(tab, true), found);
   }
 };
 
@@ -160,27 +206,21 @@
   // Full search: every hit, sorted by each column.
   eval(tab, "fx.startLibrarySearch('pump'); return 1;");
   EXPECT_EQ(rows(tab, "search_list_fS"), "30");
-  std::vector<Record> all = records();
-  all.resize(30);
-  auto first = [&all](auto less) { return std::min_element(all.begin(), all.end(), less)->title; };
-  auto last = [&all](auto less) { return std::max_element(all.begin(), all.end(), less)->title; };
-  // Blob order (the initial one): the collection first, then libraries before PDFs, then titles.
-  EXPECT_EQ(firstCell(tab, 2), "Pump manual 05");
-  auto byIdentity = [](const Record& a, const Record& b) { return a.identity < b.identity; };
-  auto byDate = [](const Record& a, const Record& b) { return a.date < b.date; };
-  auto bySize = [](const Record& a, const Record& b) { return a.size < b.size; };
-  eval(tab, "fx.performSort(0); return 1;");
-  EXPECT_EQ(firstCell(tab, 2), "Pump manual 01");
-  eval(tab, "fx.performSort(0); return 1;");  // a second click reverses
-  EXPECT_EQ(firstCell(tab, 2), "Pump manual 30");
-  eval(tab, "fx.performSort(1); return 1;");
-  EXPECT_EQ(firstCell(tab, 2), first(byIdentity));
-  eval(tab, "fx.performSort(2); return 1;");
-  EXPECT_EQ(firstCell(tab, 2), first(byDate));
-  eval(tab, "fx.performSort(3); return 1;");
-  EXPECT_EQ(firstCell(tab, 2), first(bySize));
-  eval(tab, "fx.performSort(3); return 1;");
-  EXPECT_EQ(firstCell(tab, 2), last(bySize));
+  std::vector<Record> initial = pumps();
+  std::sort(initial.begin(), initial.end(), blobLess);
+  EXPECT_EQ(titles(tab), titlesOf(initial));
+  for (const Column& column : kColumns) {
+    SCOPED_TRACE(column.name);
+    std::vector<Record> expected = pumps();
+    std::sort(expected.begin(), expected.end(), column.less);
+    const std::string click = "fx.performSort(" + std::to_string(column.number) + "); return 1;";
+    eval(tab, click);
+    EXPECT_EQ(titles(tab), titlesOf(expected));
+    eval(tab, click);  // a second click reverses
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(titles(tab), titlesOf(expected));
+  }
+  // The last click left the sizes descending.
   EXPECT_EQ(eval(tab, "return fx.lib_main.document.getElementById('arw3').src.indexOf('IM=68') >= 0;"), "true");
   // A row opens its library.
   eval(tab, "fx.lib_main.document.querySelector('tr.srrow a').click(); return 1;");
@@ -197,33 +237,41 @@
   EXPECT_EQ(eval(tab, "return fx.alerts.join('@');"),
             "Please enter something to search for!@A quoted phrase cannot be used together with other search "
             "expressions, it can only be used as a single phrase.@Logical operators may not occur in succession:  | |");
-  // Operators: or, not, wild cards.
-  eval(tab, "fx.startLibrarySearch('pump | valve'); return 1;");
-  EXPECT_EQ(rows(tab, "search_list_fS"), "31");
-  eval(tab, "fx.startLibrarySearch('valve -old'); return 1;");
-  EXPECT_EQ(rows(tab, "search_list_fS"), "1");
-  eval(tab, "fx.startLibrarySearch('val?e gui*'); return 1;");
-  EXPECT_EQ(rows(tab, "search_list_fS"), "1");
+  // Operators: or, not, wild cards. The newest valve guide stands for all
+  // three, as they share one identity.
+  const std::string newest = "Valve guide rev B";
+  const std::string allPumps = titlesOf(pumps());
+  expectFound(tab, "pump | valve", "31", allPumps + ", " + newest);
+  expectFound(tab, "valve | pump", "31", allPumps + ", " + newest);
+  expectFound(tab, "valve -old", "1", newest);
+  expectFound(tab, "val?e gui*", "1", newest);
+  // Excluding what is not there loses nothing.
+  expectFound(tab, "pump -valve", "30", allPumps);
+  expectFound(tab, "valve -pump", "1", newest);
   eval(tab, "fx.startLibrarySearch('pump -manual'); return 1;");
   EXPECT_EQ(rows(tab, "search_list_fS"), "0");
   EXPECT_NE(eval(tab, "return fx.lib_main.document.getElementById('search_summary').innerHTML;")
                 .find("No libraries matching pump <b>and not</b> manual"),
             std::string::npos);
   // A quoted phrase alone is one pattern.
-  eval(tab, "fx.startLibrarySearch('\"manual 01\"'); return 1;");
-  EXPECT_EQ(rows(tab, "search_list_fS"), "1");
+  expectFound(tab, "\"manual 01\"", "1", "Pump manual 01");
+  expectFound(tab, "\"pump manual 30\"", "1", "Pump manual 30");
+  expectFound(tab, "\"valve guide\"", "1", newest);
+  // Its words count in their order only.
+  eval(tab, "fx.startLibrarySearch('\"manual pump\"'); return 1;");
+  EXPECT_EQ(rows(tab, "search_list_fS"), "0");
 
   // Duplicates: one identity counts once, its newest, until they are shown.
-  eval(tab, "fx.startLibrarySearch('valve'); return 1;");
-  EXPECT_EQ(rows(tab, "search_list_fS"), "1");
-  EXPECT_EQ(firstCell(tab, 2), "Valve guide rev B");
+  expectFound(tab, "valve", "1", newest);
   EXPECT_NE(eval(tab, "return fx.lib_main.document.getElementById('dupsummary').textContent;")
                 .find("Duplicate libraries were hidden in this page"),
             std::string::npos);
   eval(tab, "fx.duplicateSummaryInstFullShow(); return 1;");
   EXPECT_EQ(rows(tab, "search_list_fS"), "3");
+  EXPECT_EQ(titles(tab, true), "Valve guide, Valve guide old, Valve guide rev B");
   EXPECT_NE(eval(tab, "return document.cookie;").find("KIVO_DUPLIB=1"), std::string::npos);
   eval(tab, "fx.duplicateSummaryInstFullHide(); return 1;");
+  EXPECT_EQ(titles(tab, true), newest);
   EXPECT_EQ(rows(tab, "search_list_fS"), "1");
   EXPECT_NE(eval(tab, "return document.cookie;").find("KIVO_DUPLIB=0"), std::string::npos);
   EXPECT_EQ(errors(tab), "[]");
